A typed answer counts as right today only when it matches the seed's name byte for byte. A pupil who knows the seed but types "sezam" for "Sezam", or leaves a space at the end, is told the answer is wrong. The quiz should test knowledge of seeds, not use of the Shift key. Please accept typed answers whatever the case of their letters, Czech accented letters included, and whatever extra spaces or tabs surround the name or widen the gaps between its words. Accents must still be typed correctly, and a choice from the list is judged as before.

IsRight decides whether an answer is correct. It fetches the name of the current seed from the catalogue and returns true when either listText or typedText equals that name. Both comparisons are plain std::string_view equality, so they compare bytes. That suits listText, because the drop-down list offers the names themselves, but it is harsh on typedText, which comes from a keyboard.

Take the seed named "Sezam". If the pupil types "sezam", the present return expression compares 's' with 'S', finds them different and yields false. If the pupil types "Sezam" followed by one space, the lengths differ and the result is false again. In both cases the pupil knows the seed, yet IsRight reports a wrong answer, which presumably ends up in the error count as well.

The remedy belongs in IsRight, because that is where an answer meets the name. The window could tidy the typed text before passing it on, but then a rule about what counts as correct would live outside the class that holds the rules of the quiz. The window also has no good way to correct the case: it would have to know how each name is spelled, whereas IsRight already has the name at hand.

I want to bring both sides to one common form and compare those forms. Folding only the typed text would not work, since the catalogue names contain capitals: "sezam" would then be compared with "Sezam" and still fail. With FoldAnswer applied to both sides, " SEZAM " and "Sezam" both become "sezam", and the comparison yields true. The catalogue entry itself is only read, so the name keeps its normal spelling wherever it is displayed.

Letter case needs some care because the text is UTF-8. The standard std::tolower works on single bytes and depends on the locale, so it is no help with a letter such as "Ř", which takes two bytes. Pulling in a text library for this would be out of proportion, and the core so far gets by with the standard library. The answers are Czech names, so a small table of the fifteen accented Czech letters, each as a capital and a small letter, covers what a Czech keyboard produces. The letters A to Z are handled by simple arithmetic.

For a seed called "Řeřicha", to take an example name, the typed text "řeřicha" differs from the name in the second byte of its first letter. Under the byte comparison that is enough to make it wrong. With folding, the capital "Ř" in the name is found in the table and written as "ř", so both sides read "řeřicha". The typed text "ŘEŘICHA" reaches the same form, one letter at a time.

Replacing byte sequences inside UTF-8 text is safe here. Every capital in the table starts with a lead byte, and a continuation byte can never look like a lead byte, so a match cannot begin in the middle of another character. A non-ASCII character outside the table is copied one byte at a time and comes out unchanged. Such a character therefore matches only itself, exactly as it does today.

Spaces follow one simple rule. FoldAnswer remembers that it has passed a blank, but only once some text has already been written, and it writes a single space just before the next letter. Leading blanks vanish because folded is still empty, trailing blanks vanish because no letter follows, and a run of blanks inside the text shrinks to one space. A tab counts as a blank too, since one can easily arrive with pasted text. A space that is missing altogether between two words still makes the answer wrong, because joining words is a spelling mistake rather than a slip.

I deliberately keep accents significant. "repicha" does not match "řepicha", because the table maps a capital only to its own small letter and never to the bare one. Correct spelling is arguably part of what a typed answer tests, and dropping accents would be a much larger change to the rules than ignoring the Shift key. The table also assumes composed letters, which is the form the catalogue declares for its names. The window probably passes typed text in that form already; that is worth confirming, but decomposed input fails today as well, so nothing gets worse.

The comparison of listText stays as it is. Text chosen from the list has no reason to differ from the name in case or spacing, so leniency there would buy nothing. An empty or blank typed text folds to an empty string and so cannot match a name that has letters in it. Any typed text that equals the name today still matches, since two equal strings always fold to the same result. The change can only turn a wrong answer into a right one, never the reverse.

One thing to check is that no two names in the catalogue differ only by case or spacing, since they would become interchangeable when typed. With thirty-nine names of different seeds that is very unlikely, but a short test over the catalogue would settle it. The cost is no concern: there are at most two folds of a short name per press of the button. I fold the name on each call instead of keeping folded names around, because that needs no extra state in TQuizGame.

Tests should pass an empty list text and vary only the typed text. For "Sezam" they should accept "sezam", "SEZAM" and the name with spaces or a tab around it, and refuse a different seed's name and a text of spaces alone. A name with an accented capital, if the catalogue has one, should be accepted in small letters and refused without its accent. A name of two words should be accepted with a doubled space and refused with none. If an existing test expects a typed answer in the wrong case to fail, it contradicts the wanted rule and would need to be settled first.

@@ -1,6 +1,7 @@
 #include "QuizGame.h"
 
 #include <algorithm>
+#include <array>
 
 std::string_view StepCaption(TQuizStep step)
 {
@@ -14,6 +15,65 @@
     }
     return "OK";
 }
+
+namespace {
+
+// An accented Czech letter as a capital and as a small letter, UTF-8 in composed form like the
+// names of the catalogue.
+struct TLetterPair {
+    std::string_view Capital;
+    std::string_view Small;
+};
+
+constexpr std::array<TLetterPair, 15> AccentedLetters{{
+    {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"}, {"Ě", "ě"},
+    {"Í", "í"}, {"Ň", "ň"}, {"Ó", "ó"}, {"Ř", "ř"}, {"Š", "š"},
+    {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
+}};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends to folded what text starts with, a capital as its small letter and anything else byte
+// by byte as it is; returns how many bytes of text that used up. The text must not be empty.
+size_t AppendSmall(std::string& folded, std::string_view text)
+{
+    for (const TLetterPair& letter : AccentedLetters) {
+        if (text.substr(0, letter.Capital.size()) == letter.Capital) {
+            folded += letter.Small;
+            return letter.Capital.size();
+        }
+    }
+    const char c = text.front();
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return 1;
+}
+
+// The form in which a typed answer and a name are compared: small letters, no blanks at either
+// end, one space for each run of blanks between words. Accents stay, they are part of the name.
+std::string FoldAnswer(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            gap = !folded.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        text.remove_prefix(AppendSmall(folded, text));
+    }
+    return folded;
+}
+
+} // namespace
 
 TQuizGame::TQuizGame(const TSeedCatalogue& catalogue, TSeedDraw* draw)
     : catalogue_(catalogue),
@@ -46,7 +106,9 @@
 bool TQuizGame::IsRight(std::string_view listText, std::string_view typedText) const
 {
     const std::string_view name = catalogue_.Entry(currentSeed_).Name;
-    return listText == name || typedText == name;
+    // The list offers the names themselves, so its text has to match exactly; a typed answer is
+    // forgiven its letter case and stray blanks.
+    return listText == name || FoldAnswer(typedText) == FoldAnswer(name);
 }
 
 TSubmitOutcome TQuizGame::Submit(std::string_view listText, std::string_view typedText)
